When earlier preferences, or a state file on another file system, are copied to their new place, the old files are deleted as soon as the copy is renamed. By then only the copied bytes are flushed, not the folders that name them, so a power cut can lose both. The old files should go only once the copy is on the disk under its new name. A failed flush before the rename should be an error that keeps the old files. A failed flush after it should keep them too, with a warning, and still count as moved. A copy that cannot be flushed should report the system's reason.

Both migrations make the same promise: the old file is deleted only when a good copy exists. `copyChecked` does its part for the contents. It writes the bytes, calls `fsync` on the file and reads it back. What it does not cover is the name. On Linux, `fsync` on a file guarantees its data and metadata, but not the directory entry that leads to it. That entry belongs to the folder, and the folder has to be flushed separately.

Nothing in the present code flushes a folder. In `migrateEarlierPreferences` the files are copied into a staging folder, the staging folder is renamed to `destination`, and the next loop removes the originals. The kernel may write those directory changes back in its own time. The old files usually live under the data folder and the new ones under `configHome`, and these can be separate file systems. In that case nothing orders the deletion on one after the rename on the other.

Take `HOME` as `/home/ana`, with no XDG variables set and one file, `app.morvick.dock.plist`. Today it is copied to something like `/home/ana/.config/.morvick-moving-a1B2c3/app.morvick.dock.plist` and flushed. The staging folder then becomes `/home/ana/.config/morvick`, and the original is removed. If the power goes after the removal has reached the disk but before the rename has, the next start finds no `morvick` folder in `.config` and no earlier file to migrate. At best a hidden staging folder is left, and this function never looks for one.

With the new lines, the same input flushes the staging folder after the copy, then renames it, then flushes `/home/ana/.config`, and only then removes the original. A power cut at any point leaves either the old file or the new folder with its contents on the disk. If both survive, the new folder wins, because the comment above the removal loop already treats a leftover original as a stale copy.

The state file has the same hole, but only in the branch for another file system. When the first `renameWithoutReplacing` succeeds, the file itself moves within one file system and no separate deletion follows, so I leave that path as it is. After `EXDEV` the code copies, renames out of staging and calls `QFile::remove(from)`. Here the two operations really are on different file systems, so the order in which they reach the disk is completely open.

The base folders matter as well. `mkpath` may have just created `.config`, or several levels above it. Flushing `.config` does not by itself promise that the home folder's entry for `.config` is on the disk. So `makeFolder` notes the parents of whatever is missing before it calls `mkpath`, and flushes those parents afterwards. If the folder exists already, the list is empty and no flush happens. When `mkpath` itself fails, the code stays `EIO` and the message still says that the folder could not be made.

I considered flushing every ancestor up to the root instead, which would need no bookkeeping. That would open folders the user may have no right to read, and a migration would then fail over a folder it never touched. I also considered a single `sync()` call before the deletions. It is shorter, but it waits for unrelated writes on every mounted file system and reports no error, so the code could not tell whether deleting is safe.

The two functions each carry their own `mkdtemp`, copy and clean-up steps. Adding the folder flush to both copies of that sequence invites them to drift apart, so I put it in one function, `stagedCopies`. It takes the source folder, the names and the parent for the staging folder. It returns the staging path only when every copy has been checked and the staging folder itself is flushed. On any failure after `mkdtemp` it removes the staging folder, which is what the `abandon` lambda does for the preferences today.

What should happen when a flush fails depends on which side of the rename it falls. Before the rename nothing is in place yet, so an error is right, and the originals are untouched. This includes a failure to flush the parents of a newly made base folder, which now also stops the state migration before its plain rename. After the rename, the new files are there and will be read from now on. Returning an error would then be misleading, so both functions log a warning, keep the originals and return true.

For the preferences, that early return also skips moving the earlier simulated system. This is deliberate. The originals sit inside that system, so moving it would carry them away from the place where the next start looks. If the rename turned out to be lost after a crash, the migration could not run again. Leaving the system in place is what already happens when its own rename fails, so it is not a new kind of outcome.

For the state file there are two folders to flush after the copy is placed: `folders.state()`, which holds the new name, and `folders.stateHome`, which may have only just received the `morvick` entry from `mkdir`. I flush both before the removal rather than straight after `mkdir`, so the plain rename does not depend on them. The staging folder is still removed right after the rename attempt, whether it succeeded or not, and `EEXIST` still returns false.

Some file systems refuse `fsync` on a directory with `EINVAL`. There is nothing more the program can ask of them, and treating that as a failure would block a migration that works today. `syncFolder` therefore accepts `EINVAL` and reports any other error, including a failure to open the folder. It reads `errno` before it calls `close`, so the reported reason is the one from the call that failed.

There is a related fault in `copyChecked`. The write, the flush and the `fsync` share one condition and one message built from `target.errorString()`. `fsync` is a direct system call, so `QFile` never learns that it failed. If it returns `ENOSPC`, the caller gets code `EIO` and a text that is probably just "Unknown error". With the check split off, the code is `ENOSPC` and the message ends with the system's own words for a full disk. The wording before the colon stays the same.

A unit test cannot cut the power, so it should pin down what surrounds the flush. A successful preferences migration into a missing, nested `XDG_CONFIG_HOME` should return true, leave the right contents, remove the originals and leave no `.morvick-moving-` folder. A second call should return false, which the present tests already expect. A source that cannot be read should still give an error with the originals in place and no staging folder. The desktop platform code calls both functions and looks only for an error result, so the return of true after a late flush failure needs nothing new there.

@@ -32,8 +32,41 @@
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
-// A copy that is on the disk before the caller goes on: read whole, written,
-// flushed and read back.
+// Puts a folder's entries on the disk: a file that is flushed itself can still
+// be lost with its name when the power goes.
+Status syncFolder(const QString& folder)
+{
+    int error = 0;
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // EINVAL: the file system cannot flush a folder, and no more can be asked of it.
+    if (descriptor < 0 || (::fsync(descriptor) != 0 && errno != EINVAL))
+        error = errno;
+    if (descriptor >= 0)
+        ::close(descriptor);
+    if (error != 0)
+        return fail(failure(error, QStringLiteral("%1 could not be flushed to the disk: %2").arg(folder, systemError(error))));
+    return {};
+}
+
+// Makes a folder and those missing above it, the names of the new ones on the
+// disk before the caller goes on.
+Status makeFolder(const QString& folder)
+{
+    QStringList parents;
+    for (QString path = folder; !path.isEmpty() && !QFileInfo::exists(path); path = QFileInfo(path).path())
+        parents << QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return fail(failure(EIO, QStringLiteral("%1 could not be made").arg(folder)));
+    for (const QString& parent : std::as_const(parents)) {
+        if (Status synced = syncFolder(parent); !synced)
+            return synced;
+    }
+    return {};
+}
+
+// A copy whose bytes are on the disk before the caller goes on: read whole,
+// written, flushed and read back. Its name is there only once its folder is
+// synced as well.
 Status copyChecked(const QString& from, const QString& to)
 {
     QFile source(from);
@@ -45,13 +78,40 @@
     QFile target(to);
     if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return fail(failure(EIO, QStringLiteral("%1 could not be written: %2").arg(to, target.errorString())));
-    if (target.write(bytes) != bytes.size() || !target.flush() || ::fsync(target.handle()) != 0)
+    if (target.write(bytes) != bytes.size() || !target.flush())
         return fail(failure(EIO, QStringLiteral("%1 could not be written: %2").arg(to, target.errorString())));
+    if (::fsync(target.handle()) != 0) {
+        const int error = errno;
+        return fail(failure(error, QStringLiteral("%1 could not be written: %2").arg(to, systemError(error))));
+    }
     target.close();
     QFile check(to);
     if (!check.open(QIODevice::ReadOnly) || check.readAll() != bytes)
         return fail(failure(EIO, QStringLiteral("%1 does not read back as written").arg(to)));
     return {};
+}
+
+// Copies of `names` in a new staging folder inside `parent`, each checked and
+// on the disk with its name. The staging folder is the caller's to rename or
+// remove; a failure leaves none behind.
+Result<QString> stagedCopies(const QDir& from, const QStringList& names, const QString& parent)
+{
+    QByteArray pattern = QFile::encodeName(parent + QStringLiteral("/.morvick-moving-XXXXXX"));
+    if (!::mkdtemp(pattern.data()))
+        return fail(failure(errno, QStringLiteral("No staging folder in %1: %2").arg(parent, systemError(errno))));
+    const QString staging = QFile::decodeName(pattern);
+    Status copied;
+    for (const QString& name : names) {
+        if (copied = copyChecked(from.filePath(name), staging + QLatin1Char('/') + name); !copied)
+            break;
+    }
+    if (copied)
+        copied = syncFolder(staging);
+    if (!copied) {
+        QDir(staging).removeRecursively();
+        return fail(copied.error());
+    }
+    return staging;
 }
 
 // A rename that never replaces what is at `to` (an empty folder included).
@@ -108,22 +168,21 @@
     if (files.isEmpty())
         return false;
 
-    if (!QDir().mkpath(folders.configHome))
-        return fail(failure(EIO, QStringLiteral("%1 could not be made").arg(folders.configHome)));
-    QByteArray pattern = QFile::encodeName(folders.configHome + QStringLiteral("/.morvick-moving-XXXXXX"));
-    if (!::mkdtemp(pattern.data()))
-        return fail(failure(errno, QStringLiteral("No staging folder in %1: %2").arg(folders.configHome, systemError(errno))));
-    const QString staging = QFile::decodeName(pattern);
-    auto abandon = [&](const Error& why) -> Result<bool> {
-        QDir(staging).removeRecursively();
-        return fail(why);
-    };
-    for (const QString& name : std::as_const(files)) {
-        if (Status copied = copyChecked(earlier.filePath(name), staging + QLatin1Char('/') + name); !copied)
-            return abandon(copied.error());
-    }
-    if (int error = 0; !renameWithoutReplacing(staging, destination, &error))
-        return abandon(failure(error, QStringLiteral("%1 could not be put in place: %2").arg(destination, systemError(error))));
+    if (Status made = makeFolder(folders.configHome); !made)
+        return fail(made.error());
+    const Result<QString> staging = stagedCopies(earlier, files, folders.configHome);
+    if (!staging)
+        return fail(staging.error());
+    if (int error = 0; !renameWithoutReplacing(*staging, destination, &error)) {
+        QDir(*staging).removeRecursively();
+        return fail(failure(error, QStringLiteral("%1 could not be put in place: %2").arg(destination, systemError(error))));
+    }
+    // Until the new name is on the disk the old copies are the only sure ones:
+    // they stay where a later run looks, and so does the system around them.
+    if (Status synced = syncFolder(folders.configHome); !synced) {
+        qCWarning(lcFiles) << "The earlier preferences stay behind:" << synced.error().message;
+        return true;
+    }
 
     // In place: the old copies go. One that cannot is only a stale copy, as
     // the new folder now exists and is read from now on.
@@ -146,8 +205,8 @@
     const QFileInfo source(from);
     if (!source.isFile() || source.isSymLink() || QFileInfo(to).exists() || QFileInfo(to).isSymLink())
         return false;
-    if (!QDir().mkpath(folders.stateHome))
-        return fail(failure(EIO, QStringLiteral("%1 could not be made").arg(folders.stateHome)));
+    if (Status made = makeFolder(folders.stateHome); !made)
+        return fail(made.error());
     // The state folder is the user's alone, as the preferences folder is.
     if (::mkdir(QFile::encodeName(folders.state()).constData(), 0700) != 0 && errno != EEXIST)
         return fail(failure(errno, QStringLiteral("%1 could not be made: %2").arg(folders.state(), systemError(errno))));
@@ -160,22 +219,26 @@
     if (error != EXDEV)
         return fail(failure(error, QStringLiteral("%1 could not be moved: %2").arg(from, systemError(error))));
 
-    // Another file system: a checked copy put in place in one step, then the old one goes.
-    QByteArray pattern = QFile::encodeName(folders.state() + QStringLiteral("/.morvick-moving-XXXXXX"));
-    if (!::mkdtemp(pattern.data()))
-        return fail(failure(errno, QStringLiteral("No staging folder in %1: %2").arg(folders.state(), systemError(errno))));
-    const QString staging = QFile::decodeName(pattern);
-    const QString staged = staging + QLatin1Char('/') + name;
-    Status copied = copyChecked(from, staged);
-    const bool placed = copied && renameWithoutReplacing(staged, to, &error);
-    QDir(staging).removeRecursively();
-    if (!copied)
-        return fail(copied.error());
+    // Another file system: a checked copy put in place in one step, then the old
+    // one goes once the new name is on the disk.
+    const Result<QString> staging = stagedCopies(QDir(folders.earlierState()), {name}, folders.state());
+    if (!staging)
+        return fail(staging.error());
+    const bool placed = renameWithoutReplacing(*staging + QLatin1Char('/') + name, to, &error);
+    QDir(*staging).removeRecursively();
     if (!placed) {
         if (error == EEXIST)
             return false;
         return fail(failure(error, QStringLiteral("%1 could not be put in place: %2").arg(to, systemError(error))));
     }
+    // The state folder may be new as well, so its own name is flushed too.
+    Status synced = syncFolder(folders.state());
+    if (synced)
+        synced = syncFolder(folders.stateHome);
+    if (!synced) {
+        qCWarning(lcFiles) << "The earlier state file stays behind:" << from << synced.error().message;
+        return true;
+    }
     if (!QFile::remove(from))
         qCWarning(lcFiles) << "The earlier state file stays behind:" << from;
     return true;
